The campaign select screen opens without saying anything in its description line, and the line goes blank again whenever the pointer leaves a choice. The game already saves which campaign the player chose last, but this screen makes no use of it, so a returning player gets no hint of where they left off. While the pointer is on none of the three choices, including right after opening, the line should describe the campaign chosen last. If none was chosen yet, or it is no longer among the known campaigns, the line stays empty. Hovering a choice still describes that choice.

The description line is the widget str_selection, and OnHover is where its text is decided. The present function starts from an empty text and replaces it only when value is non-zero and source is kHumanId, kDemonId or kSeriesId. Everything else, such as the pointer leaving a button or resting on the back button, writes the empty text. The comment above the function says that this clearing is deliberate.

OnOpen does nothing for this line. It sets the state of butt_mainmenu and goes straight on to cVorlMenu::OnOpen, so the line shows whatever the widget already holds. That is probably empty at the first opening. At a later opening it may be the text of the last hover, because a click closes the screen while the pointer is still on the button.

The information for something better is already stored. When a campaign is clicked, OnClick passes its id to settings->SetCampaign and calls Save at once, so the id survives the end of the program. cGameSettings also offers GetCampaign, which gives 0 until a campaign has been chosen. What is missing is the way back from that stored id to one of the buttons on this screen and its description.

That mapping is currently spread over two functions. OnClick turns kHumanId into "ICHU" and kDemonId into "ICDE", and OnHover separately turns the same ids into "[HUMANCAMPAIGN]" and "[DEMONCAMPAIGN]". Going from a stored campaign id to a description needs both halves at once. Writing them out a third time would leave three lists to keep in step, so I put the button id, the campaign id text and the description tag into one small table, kChoices, and let OnClick and OnHover read it. The series gets a row with a null campaign, because it has a description but no campaign id text in this file.

Two small lookups work on the table. FindChoice returns the row for a widget id or null, and LastChoice returns the row of the campaign that the settings name or null. ShowDescription then writes a row's text, or an empty one for null. OnOpen calls it with LastChoice, and OnHover calls it with the hovered row when there is one and with LastChoice otherwise. Opening the screen and leaving a button therefore always end in the same text.

LastChoice needs care with the value 0. The settings hold 0 when no campaign was ever chosen, and FindCampaignId also returns 0 when no catalogue entry bears the id text. If I only compared the two, a fresh player whose catalogue lacks the human campaign would be told that it was their last choice. LastChoice therefore returns null for a stored 0 before it compares anything. This also means that a new player's opening does not consult the catalogue for this line.

I could compare the stored id with PackCampaignId of each id text and leave the catalogue out entirely. That would keep describing a campaign whose definition has since gone from the catalogue, which is misleading on a screen meant for choosing one. With FindCampaignId, a missing definition gives 0, which cannot equal the non-zero stored id, and the line stays empty. The click already uses the same lookup to obtain the id that it stores, so both sides agree by construction.

As a first example, take a player whose settings hold the id of "ICDE", with that campaign in the catalogue. Today OnOpen leaves str_selection alone, OnHover(kHumanId, 0, 0, 1) writes the text of "[HUMANCAMPAIGN]", and OnHover(kHumanId, 0, 0, 0) writes the empty text. With the new behaviour, opening writes the text of "[DEMONCAMPAIGN]", the hover still writes the text of "[HUMANCAMPAIGN]", and leaving the button brings the text of "[DEMONCAMPAIGN]" back. As a second example, with a stored 0 the same three steps give an empty line, the human description and an empty line again, so for that player the hover results match today's.

Hovering a widget that is not one of the three choices is the remaining case. OnHover(kBackId, 0, 0, 1) finds no row, because the table has none for the back button, so it shows the last campaign just as a zero value does. Today it clears the line. I think this is right: the back button has no description of its own, and blanking the line only there would make it flicker as the pointer crosses the screen.

The series stays outside the memory. Its click calls cScenarioMenu::StartSeries and passes nothing to SetCampaign, so after a series game the line still describes the last campaign. Storing a series id in the same setting would change what that value means to any other reader, so I leave the setting as it is and say so in the comment beside the series branch. The click for the two campaigns keeps its order as well: the id is looked up first, then the list is read, and the screen closes after that.

The cost is small. LastChoice makes at most two catalogue lookups when the pointer leaves a choice, and the catalogue is read only once. For a returning player that one read may now happen when the screen opens instead of at the first click. The campaign screen's back button also leads here through OpenScreen, and on that path the line names the campaign the player has just left.

A test should set the campaign in the settings, open the screen and check str_selection for the human id, the demon id, 0 and an id that no entry bears. It should then hover each of the three choices and leave it again, expecting the choice's own text and then the last campaign's. One more case should hover the back button with a non-zero value. A click on each campaign should still store the same id as before, since OnClick now takes its id text from the table.

@@ -2,7 +2,9 @@
  * Takes the player's choice of campaign or series, with a difficulty, and hands over to the screen
  * that plays it. OnOpen starts the intro scene and fills the difficulty list from cCampaignData's
  * progress; OnDropSel writes a changed choice back there. OnClick reads the list, closes this
- * screen, and only then loads and opens what was chosen.
+ * screen, and only then loads and opens what was chosen. While the pointer is on none of the
+ * choices, the description line tells of the campaign chosen last, which the settings keep
+ * between runs.
  */
 #include "Game/FrontEnd/cCampaignSelectMenu.h"
 
@@ -19,6 +21,49 @@
 #include "Game/FrontEnd/cScenarioMenu.h"
 #include "Game/Settings/cGameSettings.h"
 #include "Game/VQRMain/ORVMain.h"
+
+namespace {
+
+// A button that leads on to a campaign or to the series.
+struct Choice {
+  int32_t source;
+  // The campaign's id text; null for the series, which the settings do not remember.
+  const char* campaign;
+  // The tag of the text shown in "str_selection".
+  const char* description;
+};
+
+const Choice kChoices[] = {
+    {cCampaignSelectMenu::kHumanId, "ICHU", "[HUMANCAMPAIGN]"},
+    {cCampaignSelectMenu::kDemonId, "ICDE", "[DEMONCAMPAIGN]"},
+    {cCampaignSelectMenu::kSeriesId, nullptr, "[SERIES]"},
+};
+
+// Null for a widget that is none of the choices.
+const Choice* FindChoice(int32_t source) {
+  for (const Choice& choice : kChoices) {
+    if (choice.source == source) return &choice;
+  }
+  return nullptr;
+}
+
+// The campaign the settings remember; null when none was chosen yet or the catalogue lacks it.
+const Choice* LastChoice() {
+  const int32_t last = cGameSettings::GetInstance()->GetCampaign();
+  // FindCampaignId also answers 0, for a campaign it does not know: the two must not match.
+  if (last == 0) return nullptr;
+  for (const Choice& choice : kChoices) {
+    if (choice.campaign && cCampaignManager::GetInstance()->FindCampaignId(choice.campaign) == last) return &choice;
+  }
+  return nullptr;
+}
+
+// Null clears the line.
+void ShowDescription(cVorlMenu* menu, const Choice* choice) {
+  frontend::SetWidgetText(menu, "str_selection", choice ? frontend::Text(choice->description) : "");
+}
+
+}  // namespace
 
 cCampaignSelectMenu::cCampaignSelectMenu() : cVorlMenu("Assets\\Screens\\CampaignSelectMenu.xml") {}
 
@@ -43,6 +88,8 @@
     drop->SetSelection(static_cast<int16_t>(cCampaignData::GetInstance()->m_progress.difficulty));
   }
   frontend::SetWidgetState(this, "butt_mainmenu", true, true, 0);
+  // Also replaces a description left from the previous opening.
+  ShowDescription(this, LastChoice());
   return cVorlMenu::OnOpen();
 }
 
@@ -54,15 +101,17 @@
 }
 
 int16_t cCampaignSelectMenu::OnClick(int32_t source, int16_t, int16_t) {
-  if (source == kHumanId || source == kDemonId) {
-    const int32_t id = cCampaignManager::GetInstance()->FindCampaignId(source == kHumanId ? "ICHU" : "ICDE");
+  const Choice* choice = FindChoice(source);
+  if (choice && choice->campaign) {
+    const int32_t id = cCampaignManager::GetInstance()->FindCampaignId(choice->campaign);
     cDropList* drop = dynamic_cast<cDropList*>(FindWidget("drop_difficulty"));
     // Read before the screen closes. Without a list it is -1, which the range check below rejects,
     // leaving the loaded progress at its own difficulty.
     const int16_t difficulty = drop ? drop->GetSelection() : -1;
     Close();
     cGameSettings* settings = cGameSettings::GetInstance();
-    // The chosen campaign's id is kept in the settings and saved at once.
+    // The chosen campaign's id is kept in the settings and saved at once; LastChoice reads it
+    // when this screen opens again, in this run or a later one.
     settings->SetCampaign(id);
     settings->Save();
     cCampaignData* data = frontend::LoadCampaignById(id);
@@ -78,7 +127,8 @@
   }
   if (source == kSeriesId) {
     // The series closes this screen as it would the main menu, and keeps its own progress at the
-    // difficulty chosen here.
+    // difficulty chosen here. The settings are left alone, so the last campaign stays the one
+    // this screen describes.
     const cDropList* drop = dynamic_cast<cDropList*>(FindWidget("drop_difficulty"));
     const int32_t difficulty = drop ? drop->GetSelection() : -1;
     Close();
@@ -97,14 +147,11 @@
   return 0;
 }
 
-// A zero value, or a source other than the three choices, leaves the text empty and so clears the
-// previous description.
+// A zero value, or a source other than the three choices, brings back the description of the
+// campaign chosen last, or clears the text when there is none.
 int16_t cCampaignSelectMenu::OnHover(int32_t source, int16_t, int16_t, int16_t value) {
-  const char* text = "";
-  if (value && source == kHumanId) text = frontend::Text("[HUMANCAMPAIGN]");
-  if (value && source == kDemonId) text = frontend::Text("[DEMONCAMPAIGN]");
-  if (value && source == kSeriesId) text = frontend::Text("[SERIES]");
-  frontend::SetWidgetText(this, "str_selection", text);
+  const Choice* hovered = value ? FindChoice(source) : nullptr;
+  ShowDescription(this, hovered ? hovered : LastChoice());
   return 0;
 }
 
